The three-day simulation holds the history's per-app energy on battery to the machine's truth, but nothing checks how long the history says the Mac ran on battery. That duration is the other half of a range's figures. If it were wrong, for example by counting time on the charger, every check would still pass. Please check the stored time on battery for both the 7-day and the 24-hour range against the time the monitor really accounts on battery. Allow the same 0.5 % as for the energy, plus a minute at the 24-hour range's edge.

The simulation ends by opening the history and reading two figures from it: `appJoulesOnBattery` since seven days before the end, and the same since 24 hours before the end. Both are energies per app. `Store` also answers `secondsOnBattery` for a range, and this simulation never asks for it. The monitor publishes a range's seconds next to its joules, so a wrong duration would probably mislead the user just as a wrong energy would.

The gap matters because energy and time can go wrong independently. A minute record could hold the right joules with the wrong length, or the query for time could fail to filter out the charger while the query for energy filters correctly. The energy comparison notices neither. Three days with charges and restarts in them are a better place to catch this than a short synthetic history, and the days are already simulated once and shared, so another comparison costs very little.

The truth has to come from the same ticks as the true energy. `DaysTruth::tick` already works out `dt`, decides in `accounted` whether the tick counts (above zero and below `kGapSeconds`, with a battery reading), and narrows that to `onBattery`. Adding `dt` to a total whenever `onBattery` holds therefore gives the expected duration. I considered deriving the duration from the scenario's plug and unplug events instead. That would mean modelling sleeps, the monitor's stops and the discarded ticks a second time, and any disagreement could then lie in the model rather than in the history.

I keep two totals, one for the whole run and one for ticks later than `kEnd - 24 * kHour`, matching the two ranges that the simulation queries. They are accumulated directly after `onBattery` is known, not inside the loop over rows, because a tick's length must count once however many rows drew energy. A 5-second tick on battery 10 hours into the run adds 5 to the first total only, while the same tick 50 hours in adds 5 to both, since the last day begins at 48 hours. A tick on the charger adds nothing to either.

The tolerance needs some thought. For the 7-day range, the start lies before the first record, so no record is cut and 0.5 % of the true duration is enough. It also leaves room for the odd tick around a change of power source being credited differently. The 24-hour range begins in the middle of the records, and a record is counted whole or left out whole, so the stored figure can miss or gain about a minute there. I allow 60 seconds on top for that range alone, so that the longer range keeps the tighter bound.

Take a true duration of 36,000 seconds as an example. If the history answered 0, or 39,600 because an hour on the charger had slipped in, no present check would fail. With the new comparison the 7-day range accepts a difference of at most 180 seconds, so both answers fail. For the 24-hour range the same duration would allow 240 seconds, and both answers still fail. An answer of 36,100 passes in either range.

Two guards keep the comparison from passing emptily. The true duration must be above zero, otherwise a simulation that never ran on battery would agree with an empty history in the 7-day range. The stored 24-hour figure must also be smaller than the stored 7-day one. The earlier days contain time on battery too, so equal figures would mean that the range's start is being ignored.

I put this in a test of its own, so a failure in the time is reported apart from a failure in the energy. The existing energy checks stay as they are. One limit is worth knowing: 0.5 % of many hours is several minutes, so this comparison is not meant to detect a couple of minutes miscounted around a short restart. What remains to be confirmed by running it is that a minute record's length is the sum of its accounted ticks, which is very probably so given how closely the energies are already required to agree.

@@ -70,6 +70,10 @@
     // those on battery count in the history's ranges and the session.
     const bool accounted = dt > 0 && dt < kGapSeconds && monitor.battery;
     const bool onBattery = accounted && !monitor.battery->onAC;
+    if (onBattery) {
+      allSeconds += dt;
+      if (elapsed > kEnd - 24 * kHour) lastDaySeconds += dt;
+    }
     if (monitor.session && monitor.session->start != sessionStart_) {
       sessionStart_ = monitor.session->start;
       session_.clear();
@@ -107,6 +111,8 @@
   }
 
   RowJoules all, lastDay;
+  // The time those ticks cover: accounted, on battery.
+  double allSeconds = 0, lastDaySeconds = 0;
   RowJoules perTick;  // this tick's energy per row, when accounted, on battery or not
   double lastAccountedDt = 0;
 
@@ -164,6 +170,9 @@
 
 struct Days {
   RowJoules trueAll, trueLastDay, storedAll, storedLastDay;
+  // Time on battery in the same ranges.
+  double trueSecondsAll = 0, trueSecondsLastDay = 0;
+  double storedSecondsAll = 0, storedSecondsLastDay = 0;
   std::optional<Session> beforeShort, afterShort, beforeLong, afterLong;
   std::vector<StoredLedger> ledgers;  // before and after each stop, and before each plug
   std::vector<TrueAlerts::Alert> expectedAlerts;
@@ -265,6 +274,10 @@
   const double end = simulation.mac().startDate().secondsSince1970 + kEnd;
   days.storedAll = store.appJoulesOnBattery(end - 7 * 24 * kHour);
   days.storedLastDay = store.appJoulesOnBattery(end - 24 * kHour);
+  days.trueSecondsAll = truth.allSeconds;
+  days.trueSecondsLastDay = truth.lastDaySeconds;
+  days.storedSecondsAll = store.secondsOnBattery(end - 7 * 24 * kHour);
+  days.storedSecondsLastDay = store.secondsOnBattery(end - 24 * kHour);
   return days;
 }
 
@@ -321,6 +334,28 @@
     ASSERT_TRUE(days.beforeLong && days.afterLong);
     EXPECT_GT(days.afterLong->start, days.beforeLong->start);
     EXPECT_LT(days.afterLong->batteryJoules, 100);
+  }
+}
+
+// A range's time on battery, within 0.5 % and `edge` seconds more.
+void expectSecondsMatch(double stored, double truth, double edge) {
+  ASSERT_GT(truth, 0);
+  EXPECT_NEAR(stored, truth, 0.005 * truth + edge);
+}
+
+TEST(ThreeDaysTest, HistoryTimeOnBatteryMatchesTheTruth) {
+  const Days& days = threeDays();
+  {
+    SCOPED_TRACE("the 7-day range: all three days");
+    expectSecondsMatch(days.storedSecondsAll, days.trueSecondsAll, 0);
+  }
+  {
+    SCOPED_TRACE("the 24-hour range: the third day");
+    // The range begins amid the records: the minute at its edge counts whole
+    // or not at all.
+    expectSecondsMatch(days.storedSecondsLastDay, days.trueSecondsLastDay, 60);
+    // The days before it have time on battery too.
+    EXPECT_LT(days.storedSecondsLastDay, days.storedSecondsAll);
   }
 }
 
